The main window's event filter sits on the application, and it costs more than it should while the program runs. Events that it has no interest in, such as paint, timer and mouse-move events, still go through its tests of the watched object. While list lines are dragged over a drop target, each move decodes the whole set of dragged lines again, and an accepted drop decodes them twice. With a large selection this work is repeated for every mouse movement. Please make both paths cheaper. Which drags and drops are accepted, the lines delivered and the tooltip switch must stay as they are.

The filter is installed on the application, so `eventFilter` runs for every event that any object of the program receives. Today it singles out only `QEvent::ToolTip` by type at the start. Any other event goes on to tests that compare `watched` with particular widgets first, beginning with `DBRichEdit2`. A paint event for an unrelated widget therefore pays for those comparisons although no handler wants that type.

The second cost is in the drag branch. `nimmtListenzeilenAn` answers whether a drag is taken by decoding its data with `linesFromMimeData`, which builds a vector of all the dragged line numbers. The branch calls it whenever a drag enters a target and again whenever it moves there, and the vector is thrown away each time. The name list is made for up to a hundred thousand lines and allows multiple selection, so the decoded vector can be long, and it is rebuilt at the rate of mouse movement.

The drop branch does the same work twice in a row. `nimmtListenzeilenAn` decodes the data to say yes, and the `emit` line decodes them again to get the lines. Decoding once into a `std::optional` gives the answer and the payload together. An empty optional then covers the locked target, the foreign source and the unreadable data, and all three still end in `drop->ignore()` and `return true`.

For the general events I put a switch on `event->type()` at the top. It answers tooltips as now, lets the types with a handler further down continue, and sends everything else straight to `QMainWindow::eventFilter`. Turning the whole function into one switch would avoid naming the types in two places, but it would re-indent every handler for the same gain. The price of the smaller change is that a handler for a new type has to be listed at the top as well, so the comment there says so. The listed types have to match the handlers below exactly, which is the first thing to check in review.

For the moves I remember the data object that was last accepted. A move that brings the same object, from the same `ListBox1`, has already been shown to decode, so it can skip that step. Testing only for the mime format would be cheaper still, but it would accept data that have the format and do not decode, which is a different answer from today's. Changing `nimmtListenzeilenAn` itself is not attractive either: the tests call it directly with different data and sources, and it should go on judging exactly what it is given.

The remembered object lives in the unnamed namespace, because a new member would need a change to the class declaration in the header. It is a `QPointer`, which works because `QMimeData` is a `QObject`. When the drag deletes its data, the pointer becomes empty, so a later drag whose data happen to land at the same address cannot inherit an old acceptance. A null `daten` is excluded explicitly, since otherwise it would compare equal to the empty pointer.

Only acceptance is remembered. A refused event clears the pointer, and `DragEnter` always asks `nimmtListenzeilenAn` unless the target is locked. The read-only test on `Image11` and the comparison of the source with `ListBox1` still happen on each move, so switching `OptNurLesemodus` takes effect at once. If a platform hands over a different data object per event, the comparison fails and the move decodes as it does now. The one assumption is that nobody rewrites the data object in the middle of a drag. Even then the drop decodes for itself and refuses data that are unreadable.

Take 5000 selected lines dragged onto `Image11` outside read-only mode, with one enter event, 40 move events and a drop. The present code decodes 5000 numbers 41 times during the drag and twice at the drop, so 43 times in all. With the new code the enter event decodes once, the 40 moves compare pointers, and the drop decodes once, which makes two. The receiver of `listenzeilenAbgelegt` gets the same target and the same vector of lines in both cases.

A paint event on some label shows the other path. Now it fails the `ToolTip` test and then proceeds to the object comparisons. Afterwards the switch sends it to the `default` label, and no widget pointer is read. A tooltip event still returns `!m_hinweiseZeigen`, so it is swallowed when that flag is false and passed on when it is true.

Tests should pin down results and not speed. An enter event followed by several moves with lines from `ListBox1` should be accepted each time. The same moves should be ignored on `Image11` once `OptNurLesemodus` is set, even after an accepted enter. A drop should deliver the dragged lines exactly once, and a second drag with unreadable data should be refused right after a good one. A tooltip event with the switch on and off completes the set.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
@@ -55,6 +56,11 @@
 // The storage grid has this many columns (ANZAHL to ETIKETTE in lagerseiteAnlegen), and the saved
 // widths are read against this count.
 constexpr int lagerSpalten = 13;
+
+// The data of the list drag that a drop target accepted last. They have been decoded once and do
+// not change during the drag, so its further moves need not decode every line again. The pointer
+// is empty once the data are deleted, so a later drag never meets an old answer.
+QPointer<const QMimeData> angenommeneDaten;
 
 // The list markers, 5 x 5 pixels: a filled square for a substance in
 // storage, nothing (all white, drawn transparent) for one without.
@@ -690,10 +696,24 @@
 
 bool TMarlex::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sits on the application, so while m_hinweiseZeigen is false every tooltip of the
-    // program is swallowed.
-    if (event->type() == QEvent::ToolTip)
+    // The filter sits on the application, so it sees every event of the program. Most of them
+    // (paint, timer, mouse move) are of no concern here and leave after this one look at the type.
+    // A type that is handled further down must be listed here.
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // While m_hinweiseZeigen is false every tooltip of the program is swallowed.
         return !m_hinweiseZeigen;
+    case QEvent::FocusIn:
+    case QEvent::Resize:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Stores NAME1's value as it stood when the edit got focus, or an empty text when the edit has
     // no field.
     if (watched == DBRichEdit2 && event->type() == QEvent::FocusIn)
@@ -728,25 +748,38 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Read-only mode takes nothing into storage.
         const bool gesperrt = watched == Image11 && OptNurLesemodus;
-        if (!gesperrt && nimmtListenzeilenAn(drag->mimeData(), widgets::NameList::dragSource()))
+        const QMimeData* daten = drag->mimeData();
+        const widgets::NameList* quelle = widgets::NameList::dragSource();
+        // A move with the data accepted last skips the decoding; an entering drag is always
+        // judged afresh.
+        const bool schonGelesen = event->type() == QEvent::DragMove && daten &&
+                                  angenommeneDaten.data() == daten && quelle == ListBox1;
+        if (!gesperrt && (schonGelesen || nimmtListenzeilenAn(daten, quelle))) {
+            angenommeneDaten = daten;
             drag->acceptProposedAction();
-        else
+        } else {
+            angenommeneDaten.clear();
             drag->ignore();
+        }
         // Handled either way, so the target widget's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         // Read-only mode blocks only the storage picture; the four tool buttons still take drops.
-        if ((watched == Image11 && OptNurLesemodus)
-            || !nimmtListenzeilenAn(drop->mimeData(), widgets::NameList::dragSource())) {
+        const bool gesperrt = watched == Image11 && OptNurLesemodus;
+        // Decoded once, for the decision and for the receivers; the conditions are those of
+        // nimmtListenzeilenAn.
+        std::optional<std::vector<int>> zeilen;
+        if (!gesperrt && widgets::NameList::dragSource() == ListBox1)
+            zeilen = widgets::NameList::linesFromMimeData(drop->mimeData());
+        if (!zeilen) {
             drop->ignore();
             return true;
         }
         drop->acceptProposedAction();
-        // The lines are decoded again from the mime data, which nimmtListenzeilenAn has just shown
-        // to decode; receivers tell the target apart by the watched object.
-        emit listenzeilenAbgelegt(watched, *widgets::NameList::linesFromMimeData(drop->mimeData()));
+        // Receivers tell the target apart by the watched object.
+        emit listenzeilenAbgelegt(watched, *zeilen);
         return true;
     }
     default:
